The EndingTest cases close the terminal, send SIGHUP or send SIGTERM at three places: the menu, the fourth field and the pause after the last field. Today the three places share one test run, so the first failed check keeps the later places from being checked, and the report does not say that they were skipped. Each place should pass or fail by itself under each of the three endings, with a test name that says which place it is and can be selected alone. Everything checked at a place today must still be checked.

EndEverywhere is a loop over PLACES inside a single test body. For each of the three places it starts a run, applies the ending, and checks the exit status, DEAD.TXT, the CPU time and, where the terminal survives, the modes, the cursor and the last screen. Three TEST_F bodies call it, one per ending. So nine separate situations are reported as three results.

The loop does not handle failure well. The line after RunTo is `if (HasFailure()) return;`, which is meant to stop when the run did not reach its place. However, HasFailure answers for the whole test, not for the current turn of the loop. A failed EXPECT from the first place is still recorded when the second place has been reached, so the function returns there without applying the ending.

Take SIGTERM and suppose the program leaves with 1 instead of 143 at the menu only. The EXPECT_TRUE on ExitedWith(143) fails for the menu, and the other menu checks still run. The loop then brings a second run to the fourth field, sees the earlier failure and returns. The fourth field and the pause are never judged, and the output shows one failed test without a word about the two places that were left out.

An ASSERT has the same effect sooner. If the program outlives GONE_WITHIN at the menu, `ASSERT_TRUE(s->WaitForExit(GONE_WITHIN))` returns from EndEverywhere at once. Someone reading that result cannot tell whether the program hangs only at the menu or everywhere, and that is the first thing I would want to know, because waiting for a key, being in the middle of an answer and sitting in a pause are likely to be different waits in the program.

The clearer idiom is GoogleTest's value-parameterised test. The place becomes the parameter: EndingTest also derives from WithParamInterface<PlaceCase>, the three bodies become TEST_P, and PLACES feeds the instantiation through ValuesIn. With the SIGTERM example, the menu test fails, while the fourth-field test and the pause test still run to their own verdicts. The nine situations become nine results.

A smaller repair would be to keep the loop and compare failure counts around RunTo, or to have RunTo return a null pointer on failure. That would deal with HasFailure, but an ASSERT would still leave the function and drop the remaining places, unless each turn moved into yet another function. It would also leave no way to run one place alone. I prefer to let the framework do the iteration, since isolating cases is its job.

I parameterise by place and not by ending as well. The ending is what each test name already states: closing the terminal, a hang-up signal, SIGTERM. Those names carry the expected 129 and 143, and they read well. Combining both dimensions would replace three descriptive names with one vague name, and would put a std::function into the parameter for no gain.

The name in PlaceCase changes its role. Today it is a phrase such as "in the fourth field", used only to build the SCOPED_TRACE text. As a test-name suffix it may not contain spaces, so the three entries become InTheFourthField and its like, and a comment on the member states the restriction. A full name then ends in the place, and a filter such as `*EndingTest*InTheFourthField` selects that place under all three endings.

With the place and the ending both in the test name, the trace repeats what every failure already prints, so SCOPED_TRACE goes. The name member of EndingCase has no other use in this code, so it goes too, and the three callers pass only the action, the status and whether the terminal stays. I rename EndEverywhere to EndHere because it now deals with one place.

PlaceCase also gets a small PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address behind name, which can differ from one run to the next. Printing the name keeps both the test listing and the failure message readable and stable.

Inside EndHere, `if (HasFailure()) return;` stays and finally means what it was written for. At that point the only failures that can be recorded come from this test's own set-up and from reaching its own place, and in either case there is no sense in applying the ending. The `continue` for a closed terminal becomes a `return`: with terminalStays false, the status 129, the file and the CPU limit are checked, and the modes, cursor and screen are left alone, just as now.

One side effect deserves a look. ProgramTest holds its TempDir as a member, so each test gets a fresh start directory, whereas the loop runs all three places in the same one. At present the fourth-field run, which expects 3 lines, finds a DEAD.TXT of 13 lines left by the menu run. Afterwards each run has to produce its own file from nothing, so no result depends on the place before it. Replacing an earlier application is then no longer exercised here by accident. That behaviour deserves a test of its own, and I should check that one exists.

The cost is nine fixture set-ups instead of three, which should be small, because every place already starts its own program in the loop. The names do change for anyone who selects tests: the suite is now listed as EveryPlace/EndingTest, with the place after the test name. A filter written as `EndingTest.*` would no longer match, so the build files and any scripts have to be checked for one.

Since this is test code, what needs pinning down is that no check is lost. The comparisons keep their operands and limits, the switch over place.place keeps its three cases, and the statuses passed in are still 129, 129 and 143. To confirm the isolation, I would temporarily expect a wrong linesKept for the menu and look for exactly three failures, one per ending, with the other six tests still passing.

@@ -190,24 +190,26 @@
 enum class Place { Menu, Field, Pause };
 
 struct PlaceCase {
-  const char* name;
+  const char* name;  // ends the name of the test, so letters and digits alone
   Place place;
   std::size_t linesKept;  // lines of DEAD.TXT entered before the end
+  // For GoogleTest, which would show the bytes of the struct otherwise.
+  friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 };
 constexpr std::array<PlaceCase, 3> PLACES = {{
-    {"at the menu after a whole form", Place::Menu, 13},
-    {"in the fourth field", Place::Field, 3},
-    {"in the pause after the last field", Place::Pause, 13},
+    {"AtTheMenuAfterAWholeForm", Place::Menu, 13},
+    {"InTheFourthField", Place::Field, 3},
+    {"InThePauseAfterTheLastField", Place::Pause, 13},
 }};
 
 struct EndingCase {
-  const char* name;
   std::function<void(PtySession&)> end;
   int status;
   bool terminalStays;  // a closed terminal has no modes left to read back
 };
 
-class EndingTest : public FaultTest {
+// Each test runs once for every place, so that a failure at one hides nothing at the others.
+class EndingTest : public FaultTest, public ::testing::WithParamInterface<PlaceCase> {
  protected:
   // Brings a fresh run to the place, typing the answers ahead in one go.
   std::unique_ptr<PtySession> RunTo(const PlaceCase& c) {
@@ -232,51 +234,54 @@
     return s;
   }
 
-  void EndEverywhere(const EndingCase& ending) {
-    for (const PlaceCase& place : PLACES) {
-      SCOPED_TRACE(std::string(ending.name) + " " + place.name);
-      auto s = RunTo(place);
-      if (HasFailure()) return;
-      const microseconds before = CpuSoFar(s->Pid());
-      ending.end(*s);
-      ASSERT_TRUE(s->WaitForExit(GONE_WITHIN));
-      EXPECT_TRUE(s->Status()->ExitedWith(ending.status)) << s->Status()->Describe();
-      EXPECT_TRUE(ReadFile(dir / "DEAD.TXT") == Lines(place.linesKept))
-          << ReadFile(dir / "DEAD.TXT");
-      EXPECT_LT((s->CpuTime() - before).count(), CPU_AFTER_THE_END.count())
-          << "CPU from the end on, of " << s->CpuTime().count() << " us in all";
-      if (!ending.terminalStays) continue;
-      ASSERT_TRUE(s->ModesAfter().has_value());
-      EXPECT_TRUE(SameModes(s->ModesBefore(), *s->ModesAfter()));
-      EXPECT_TRUE(s->CursorVisible());
-      // The last screen stays readable, and shows that the end came where it was meant to.
-      switch (place.place) {
-        case Place::Menu:
-          EXPECT_TRUE(s->ScreenContains(OUR_MENU_MARK)) << s->Dump();
-          break;
-        case Place::Field:
-          EXPECT_EQ(s->TextAt(FOURTH_FIELD.row, FOURTH_FIELD.column, 4), "Nor ") << s->Dump();
-          break;
-        case Place::Pause:
-          EXPECT_TRUE(WholeBar(*s) && s->ScreenContains(OUR_FORM_MARK)) << s->Dump();
-          EXPECT_FALSE(s->ScreenContains("Preparing Application")) << s->Dump();
-          break;
-      }
+  // Ends a run at the place of this test and checks what is left on disk and on the terminal.
+  void EndHere(const EndingCase& ending) {
+    const PlaceCase& place = GetParam();
+    auto s = RunTo(place);
+    if (HasFailure()) return;
+    const microseconds before = CpuSoFar(s->Pid());
+    ending.end(*s);
+    ASSERT_TRUE(s->WaitForExit(GONE_WITHIN));
+    EXPECT_TRUE(s->Status()->ExitedWith(ending.status)) << s->Status()->Describe();
+    EXPECT_TRUE(ReadFile(dir / "DEAD.TXT") == Lines(place.linesKept)) << ReadFile(dir / "DEAD.TXT");
+    EXPECT_LT((s->CpuTime() - before).count(), CPU_AFTER_THE_END.count())
+        << "CPU from the end on, of " << s->CpuTime().count() << " us in all";
+    if (!ending.terminalStays) return;
+    ASSERT_TRUE(s->ModesAfter().has_value());
+    EXPECT_TRUE(SameModes(s->ModesBefore(), *s->ModesAfter()));
+    EXPECT_TRUE(s->CursorVisible());
+    // The last screen stays readable, and shows that the end came where it was meant to.
+    switch (place.place) {
+      case Place::Menu:
+        EXPECT_TRUE(s->ScreenContains(OUR_MENU_MARK)) << s->Dump();
+        break;
+      case Place::Field:
+        EXPECT_EQ(s->TextAt(FOURTH_FIELD.row, FOURTH_FIELD.column, 4), "Nor ") << s->Dump();
+        break;
+      case Place::Pause:
+        EXPECT_TRUE(WholeBar(*s) && s->ScreenContains(OUR_FORM_MARK)) << s->Dump();
+        EXPECT_FALSE(s->ScreenContains("Preparing Application")) << s->Dump();
+        break;
     }
   }
 };
 
-TEST_F(EndingTest, ClosingTheTerminalEndsAtOnceWith129AndKeepsEveryLine) {
-  EndEverywhere({"terminal closed", [](PtySession& s) { s.CloseMaster(); }, 129, false});
-}
-
-TEST_F(EndingTest, AHangUpSignalEndsAtOnceWith129AndRestoresTheTerminal) {
-  EndEverywhere({"SIGHUP", [](PtySession& s) { s.Signal(SIGHUP); }, 129, true});
-}
-
-TEST_F(EndingTest, SigtermEndsAtOnceWith143AndRestoresTheTerminal) {
-  EndEverywhere({"SIGTERM", [](PtySession& s) { s.Signal(SIGTERM); }, 143, true});
-}
+TEST_P(EndingTest, ClosingTheTerminalEndsAtOnceWith129AndKeepsEveryLine) {
+  EndHere({[](PtySession& s) { s.CloseMaster(); }, 129, false});
+}
+
+TEST_P(EndingTest, AHangUpSignalEndsAtOnceWith129AndRestoresTheTerminal) {
+  EndHere({[](PtySession& s) { s.Signal(SIGHUP); }, 129, true});
+}
+
+TEST_P(EndingTest, SigtermEndsAtOnceWith143AndRestoresTheTerminal) {
+  EndHere({[](PtySession& s) { s.Signal(SIGTERM); }, 143, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, EndingTest, ::testing::ValuesIn(PLACES),
+                         [](const ::testing::TestParamInfo<PlaceCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // ------------------------------------------------ every signal that ends the program
 
